The plug-in helper tests repeat themselves in ways that hide what they check. Two tests change the current directory and put it back by hand, so an exception in between leaves the process in the wrong directory for later tests. The wording of the "not loaded" warning is spelled out at three checks, and a wrong beginning fails with a bare search position. The list of loaded library files is compared twice, once without a null check. Each of these should be expressed once, restore reliably and fail with a readable message, while every present expectation still holds.

The three repetitions are of different kinds, but they have the same cause: the tests have no vocabulary of their own for things they do more than once. Switching the current directory, recognising a "not loaded" warning and comparing a repository's library files are each written out in full wherever they are needed. I want the intent of each check to be readable at the place where it stands, without weakening what it demands.

The directory switch is the one with a real behavioural weakness. Both tests save `fs::current_path()` in `old`, move to `/tmp` or `/`, call the code under test and then call `fs::current_path(old)`. That last call runs only if everything before it returns normally. The checks in between are `EXPECT_` checks, which do not leave the test, so today only an exception skips the restore. GoogleTest by default catches such an exception and goes on with the next test in the same process.

Take a process started in `/work` as an example. If `resolvePath` throws in the first test, the present lines never reach the restore, and the tests after it run in `/tmp`. With a scope object whose destructor restores the path, the unwinding itself brings the process back to `/work`. The same object also covers an `ASSERT_` that somebody later puts in the middle, because that macro returns from the test function and would skip the manual restore in the same way.

I considered moving the save and restore into the fixture, with `SetUp` remembering the path and `TearDown` putting it back. That would be safe too, but it would make the directory part of every test here, and only two of them touch it. It would also not help the loading test, which goes back to its starting directory right after `appendRepository` returns and before it looks at the results. A scope object, `ScopedCurrentPath`, says exactly how long the switch lasts, so it suits both uses.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the whole program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so that a failed restore is still recorded as a test failure with the system's message. `ASSERT_FALSE` is not an option, because its `return` with a value does not compile in a destructor. The new use of `std::error_code` is also why `<system_error>` has to be included explicitly. Copying is deleted, because two owners of one saved path would restore it twice.

In the loading test I keep the switch as narrow as it is now. A block holds the guard and the `appendRepository` call, and `loaded` is declared before the block so that the check on it can follow. In the path test the guard lives until the end of the test. The only check that thereby moves into `/tmp` is the one on `getLibraryExtension`, which answers a fixed extension for the platform, so its result should not depend on the directory.

The warning text is the second repetition. The words `warning: plug-in library`, the quoted file and `not loaded` are assembled at three checks, each time with escaped quotes and a concatenation that splits the file name away from its directory. A small function, `notLoaded`, takes the whole path and gives the text up to and including `not loaded`. It stops there on purpose: the check on `libnoSuchLibrary.so` demands nothing after those words, whereas the two repository checks go on with a colon and a space. I leave that suffix to the callers, so that no check becomes stricter or looser than it is today.

Two of those checks look only at the beginning of the text, because the reason that follows presumably comes from the system's loader. They do it with `rfind(prefix, 0)` compared to `0u`, which is correct but unfriendly. Suppose the repository is `/b/testplugins/core` and the report for `notALibrary.so` begins with `error:` instead of `warning:`. The present check compares `std::string::npos` with 0, so the failure shows a huge number, with the report appended but not in any relation to the expected beginning. With a `startsWith` that returns `::testing::AssertionResult`, the failure quotes the text and says which prefix it does not start with.

For a correct report, such as one that begins with `warning: plug-in library "/b/testplugins/core/notALibrary.so" not loaded: `, the old form finds the prefix at position 0 and passes, and the new form compares equal and passes. A report shorter than the prefix is handled as well: `compare(0, prefix.size(), prefix)` looks only at the characters that exist and gives a non-zero result, so the check fails cleanly and reads nothing out of range.

The third repetition is the comparison of the loaded files. For the first helper the test asserts that `getRepositoryLibraries(0)` is not null and then dereferences it. For `again` it dereferences the pointer straight away, so a null answer there would be undefined behaviour, most likely a crash that takes the remaining tests with it. `hasLibraries` does the null check and the comparison in one place, and both helpers go through it. A null answer then fails with the index of the repository, and a different list fails with both lists printed.

One detail changes in how a failure proceeds. The present `ASSERT_NE` ends the test when the first pointer is null, while `EXPECT_TRUE(hasLibraries(...))` records the failure and carries on. I think that is right, because the null case is dealt with inside the function and no later line of the test dereferences that pointer. I return `AssertionResult` from both functions instead of putting `EXPECT_` macros inside them, so that a failure is reported at the line of the test that made the check.

No new test case is needed, since the expected values themselves do not move. What has to stay pinned down is the exact text for `libzuTestPluginNoEntry.so`, including `it has no createLibraryObject`, the beginnings of the other two warnings, and a list holding just `libzuTestPlugin.so` for both helpers. The call that opens the repository must also still run from `/` with the backslash path, because that is what shows that a relative path does not depend on the current directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current directory for the enclosing scope. The old one comes back however the
+// scope is left, by a failed assertion or an exception too.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : _old(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path _old;
+};
+
+// The warning about a library file that does not load, up to the reason.
+std::string notLoaded(const std::string& file) {
+    return "warning: plug-in library \"" + file + "\" not loaded";
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether exactly these library files of the repository at `index` are loaded, in this order.
+::testing::AssertionResult hasLibraries(const zuPluginHelper& helper, int index,
+                                        const std::vector<std::string>& files) {
+    const std::vector<std::string>* loaded = helper.getRepositoryLibraries(index);
+    if (!loaded) return ::testing::AssertionFailure() << "no libraries for repository " << index;
+    if (*loaded == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "repository " << index << " has " << ::testing::PrintToString(*loaded) << ", expected "
+           << ::testing::PrintToString(files);
+}
 
 class PluginHelper : public ::testing::Test {
 protected:
@@ -28,13 +67,11 @@
 TEST_F(PluginHelper, PathsResolveAgainstTheExecutableNeverTheCurrentDirectory) {
     std::string dir = exeDir();
     EXPECT_EQ(zuPluginHelper::getExecutableDirectory(), dir);
-    fs::path old = fs::current_path();
-    fs::current_path("/tmp");
+    ScopedCurrentPath elsewhere("/tmp");
     EXPECT_EQ(zuPluginHelper::resolvePath("plugins\\Lookout"), dir + "/plugins/Lookout");
     EXPECT_EQ(zuPluginHelper::resolvePath("./a/../b/"), dir + "/b");
     EXPECT_EQ(zuPluginHelper::resolvePath("/opt\\zu\\plugins"), "/opt/zu/plugins");
     EXPECT_EQ(zuPluginHelper::resolvePath(""), dir);
-    fs::current_path(old);
     EXPECT_STREQ(zuPluginHelper::getLibraryExtension(), ".so");
 }
 
@@ -50,11 +87,12 @@
 
 TEST_F(PluginHelper, LoadsTheLibrariesOfARepositoryAndReportsTheRest) {
     // Run from elsewhere, with a relative path written the Windows way.
-    fs::path old = fs::current_path();
-    fs::current_path("/");
     zuPluginHelper helper;
-    int loaded = helper.appendRepository("Tests", "testplugins\\core");
-    fs::current_path(old);
+    int loaded = 0;
+    {
+        ScopedCurrentPath elsewhere("/");
+        loaded = helper.appendRepository("Tests", "testplugins\\core");
+    }
 
     EXPECT_EQ(loaded, 1);
     ASSERT_EQ(helper.getRepositoryCount(), 1);
@@ -64,8 +102,7 @@
     std::string repo = exeDir() + "/testplugins/core";
     EXPECT_EQ(helper.getRepositoryPath(0), repo);
     EXPECT_EQ(helper.getRepositoryLocation(0), zuPluginHelper::kConfigured);
-    ASSERT_NE(helper.getRepositoryLibraries(0), nullptr);
-    EXPECT_EQ(*helper.getRepositoryLibraries(0), std::vector<std::string>{repo + "/libzuTestPlugin.so"});
+    EXPECT_TRUE(hasLibraries(helper, 0, {repo + "/libzuTestPlugin.so"}));
 
     // The plug-in's register function ran: its class can be found and made.
     zuMetaObject* thing = zuMetaObject::findType("zuTestPluginThing");
@@ -80,15 +117,13 @@
     std::vector<std::string> r = capture.reports();
     ASSERT_EQ(r.size(), 2u) << (r.empty() ? "" : r[0]);
     std::sort(r.begin(), r.end());
-    EXPECT_EQ(r[0], "warning: plug-in library \"" + repo +
-                        "/libzuTestPluginNoEntry.so\" not loaded: it has no createLibraryObject");
-    EXPECT_EQ(r[1].rfind("warning: plug-in library \"" + repo + "/notALibrary.so\" not loaded: ", 0), 0u)
-        << r[1];
+    EXPECT_EQ(r[0], notLoaded(repo + "/libzuTestPluginNoEntry.so") + ": it has no createLibraryObject");
+    EXPECT_TRUE(startsWith(r[1], notLoaded(repo + "/notALibrary.so") + ": "));
 
     // A second repository over the same files finds the library loaded, with the same library object.
     zuPluginHelper again;
     EXPECT_EQ(again.appendRepository("Again", (repo + "/").c_str()), 1);
-    EXPECT_EQ(*again.getRepositoryLibraries(0), std::vector<std::string>{repo + "/libzuTestPlugin.so"});
+    EXPECT_TRUE(hasLibraries(again, 0, {repo + "/libzuTestPlugin.so"}));
     EXPECT_EQ(zuMetaObject::findType("zuTestPluginThing"), thing);
 }
 
@@ -115,10 +150,7 @@
     EXPECT_FALSE(zuPluginHelper::loadLibrary("noSuchLibrary"));
     EXPECT_FALSE(zuPluginHelper::loadLibrary(nullptr));
     ASSERT_EQ(capture.reports().size(), 2u);
-    EXPECT_EQ(capture.reports()[0].rfind(
-                  "warning: plug-in library \"" + exeDir() + "/libnoSuchLibrary.so\" not loaded", 0),
-              0u)
-        << capture.reports()[0];
+    EXPECT_TRUE(startsWith(capture.reports()[0], notLoaded(exeDir() + "/libnoSuchLibrary.so")));
 }
 
 TEST_F(PluginHelper, ProcessWideHelperKeepsItsRepositories) {
